The bad-start tests depend too much on the session that starts them and explain too little when they fail. Their command-line runs do not fix which display backend the program uses, so a Wayland desktop can decide the result. They ignore the DESKCALC_BINARY and TMPDIR variables that the other X tests honour. Some failures leave folders behind unannounced, while others delete the server's log. Please make the outcome depend on the program alone, and keep and name a failed test's files. Judge --help and --version on both streams of a single run, and accept only a message written after the display has gone.

I start with what a run of the program consists of today. `RunProgram` joins an environment prefix, `timeout 10`, the `DESKCALC_BINARY` macro, the arguments and a redirection into one shell command, and reads the result through `popen`. The only variable the callers control is `DISPLAY`. Everything else comes from whoever starts the tests, and that includes the variables that select a Wayland compositor.

That matters because the program has two backends, and its help text says that it tries Wayland before X. Take the `env -u DISPLAY` prefix with no arguments, started from a desktop where `WAYLAND_DISPLAY` is `wayland-0`. The present command is `env -u DISPLAY timeout 10 <binary> 2>&1`. The program probably opens its window on that compositor and runs until timeout(1) stops it with status 124, so a test of a missing X display fails although the program did nothing wrong.

With the new command the same case becomes `env -u DISPLAY DESKCALC_BACKEND=x11 timeout 10 '<binary>'`, followed by the redirections. The compositor is then out of the question, and the missing X display is what the program has to report. I prefer this to unsetting `WAYLAND_DISPLAY`, because there is also a default compositor that needs no such variable. `DESKCALC_BACKEND=x11` is the program's own documented way to make the choice, and it states plainly what these cases are about.

The assignment fits the existing prefixes without touching them. Each caller passes an `env` command, and `env` accepts further assignments after `-u DISPLAY` or `DISPLAY=...`. I still have to check that the message for a missing display keeps the word the cases look for when X is chosen explicitly. It probably does, since the failure being reported is that of X either way.

The second dependency is the binary. The `CalculatorTest` fixture has a static `Binary()` that returns the program named by the environment variable `DESKCALC_BINARY`, and falls back to the compiled-in path. The code here uses the macro directly, both in `RunProgram` and when it starts `CalculatorApp`. Somebody who checks an installed copy therefore gets these results for the built one, without being told.

`Binary()` is protected, and the tests here do not derive from that fixture. Copying its three lines would give the rule a second home. Instead I derive a small struct, `Tested`, whose only content is a using-declaration that makes `Binary` public. It is never instantiated, so no fixture machinery runs. I also put the path in single quotes, as the fixture's launch script does, because a path from the environment may contain spaces.

The third problem is the temporary folders. Both tests that start an `XServer` build a fixed `/tmp/...` pattern and call `remove_all` as their last statement. An early return from an `ASSERT_*`, or an exception from `XServer` or `CalculatorApp`, skips that statement and leaves a folder nobody hears about. In the missing-screen test the opposite also happens: its checks in the loop are `EXPECT_*`, so after a failure the folder is still deleted, together with the server's log that might explain it.

An object whose destructor decides covers all these paths. `TestFolder` creates its folder under `TMPDIR`, or under `/tmp` when that is unset or empty, so `TMPDIR=/var/tmp/build` gives `/var/tmp/build/deskcalc-bad-XXXXXX` with the last six characters filled in. On destruction it removes the folder, or keeps it and prints its path to standard error when the test has failed. It is declared before the server, so it is destroyed after it, and the missing-screen test no longer needs an inner block to end the server before the folder goes.

Two details of that decision need care. GoogleTest records a thrown exception only after the stack has unwound, so `HasFailure()` alone would still be false in the destructor; I therefore also ask `std::uncaught_exceptions()`. The other detail is a failure that is older than the folder. `RunProgram` now has a short-lived folder of its own, and after one failed `EXPECT_*` in the loop each later run would announce a folder that has nothing to do with it. Remembering whether the test had already failed at construction prevents that. The removal uses the `std::error_code` overload, because a destructor must not throw.

`RunProgram` needs that folder because I want the two streams apart. The `Answer` test now starts the program twice, once with standard error discarded and once with standard output discarded. The status of the second run is not checked at all, and the text on standard error is missing when the first run fails. With standard error sent to a file and standard output to the pipe, a single run supplies the status, the answer and the proof that standard error is empty. For `--version`, one `Outcome` then holds the version line in `output` and an empty string in `errors`.

The failure cases must not become stricter by accident. Today they search the merged streams, so a message counts on either one. `Said()` returns `output` followed by `errors`, and the message checks search that. The order of the two parts may differ from the order of writing, but the checks only look for words. The optional redirection is placed after mine, so a caller that passes `>/dev/full 2>&1` still overrides both streams exactly as before.

The last weakness is in the test where the display goes away. It reads one line of `deskcalc.log` and accepts whatever it finds. Suppose the program wrote `warning` and a newline at start-up, 8 bytes, and then exited with status 1 in silence: `fgets` succeeds and the test passes. I read the log just before `server.reset()` and require it to be longer afterwards. In that example both sizes are 8, so `EXPECT_GT` fails, and the failure shows the log.

I considered demanding particular words in that message, but nothing here establishes its text, and the loss may be noticed in different places of the program. Growth of the log is what the test's own description promises: the program must notice, say so and exit. A log that does not exist reads as an empty string, so a missing file still fails the check, as the explicit null test does today.

To verify this, I would run the tests once from a plain console and once with `WAYLAND_DISPLAY` naming a live compositor, and expect the same results. I would also make one check fail on purpose in each of the two server tests, and confirm that the printed folder exists and holds the server's log. After a passing run, no `deskcalc-bad-` folder should remain.

@@ -2,38 +2,97 @@
 // arguments (none but --help and --version) and the environment's display (unset,
 // unreachable, naming a screen the server lacks, or gone while it runs). Each ends it
 // with a message and a non-zero status, never a crash or a hang; --help and
-// --version answer on standard output.
+// --version answer on standard output. Each run from a shell command line tells the
+// program to use X, so a Wayland session that the tests are started from plays no part.
 
 #include "tests/x11/calculator_test.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace deskcalc::x11test {
 namespace {
 
+// The program under test, chosen as the fixture of the other X tests chooses it: the
+// one built with them, or the one the variable DESKCALC_BINARY names.
+struct Tested : CalculatorTest {
+  using CalculatorTest::Binary;
+};
+
+// The whole file; "" when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A folder for a test's files, in TMPDIR or else /tmp. It is removed with the object,
+// unless the test failed in the meantime: then it stays, and standard error names it.
+class TestFolder final {
+ public:
+  TestFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/deskcalc-bad-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a test folder");
+  }
+  ~TestFolder() {
+    // GoogleTest counts an exception as a failure only once it has left the test.
+    const bool failed = std::uncaught_exceptions() > 0 || (!failed_before_ && ::testing::Test::HasFailure());
+    if (failed) {
+      std::cerr << "files of the failed test: " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  const bool failed_before_ = ::testing::Test::HasFailure();
+};
+
 struct Outcome {
   int status = 0;  // as waitpid gives it, of the shell that ran the program
-  std::string output;
-};
-
-// Runs a shell command line around the program, bounded by `timeout` seconds; the
-// outcome's output is what `redirection` sends into the pipe.
+  std::string output;  // what came on standard output
+  std::string errors;  // what came on standard error
+
+  // Both, for a message that may come on either.
+  [[nodiscard]] std::string Said() const { return output + errors; }
+};
+
+// Runs the program once on a shell command line, told to use X and stopped after
+// 10 seconds. `redirection` comes after the ones that collect the outcome's two
+// texts, so it can send either stream elsewhere.
 Outcome RunProgram(const std::string& environment, const std::string& arguments,
-                   const std::string& redirection = "2>&1") {
-  const std::string command = environment + " timeout 10 " + DESKCALC_BINARY +
-                              (arguments.empty() ? "" : " " + arguments) + " " + redirection;
+                   const std::string& redirection = "") {
+  const TestFolder folder;
+  const std::string errors = folder.Path() + "/stderr";
+  const std::string command = environment + " DESKCALC_BACKEND=x11 timeout 10 '" + Tested::Binary() + "'" +
+                              (arguments.empty() ? "" : " " + arguments) + " 2>'" + errors + "' " + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   Outcome outcome;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
   outcome.status = pclose(pipe);
+  outcome.errors = ReadFile(errors);
   return outcome;
 }
 
@@ -61,11 +120,12 @@
 TEST_P(BadStart, EndsWithAMessage) {
   const StartCase& c = GetParam();
   const Outcome outcome = RunProgram(c.environment, c.arguments);
-  ASSERT_TRUE(FailedCleanly(outcome)) << outcome.output;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), c.status) << outcome.output;
-  EXPECT_NE(outcome.output.find(c.message_word), std::string::npos)
-      << "the message does not say \"" << c.message_word << "\": " << outcome.output;
-  EXPECT_NE(outcome.output.find("deskcalc"), std::string::npos) << "the message does not name the program";
+  const std::string said = outcome.Said();
+  ASSERT_TRUE(FailedCleanly(outcome)) << said;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), c.status) << said;
+  EXPECT_NE(said.find(c.message_word), std::string::npos)
+      << "the message does not say \"" << c.message_word << "\": " << said;
+  EXPECT_NE(said.find("deskcalc"), std::string::npos) << "the message does not name the program: " << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,21 +143,17 @@
 // A display whose server runs but has no screen of the number the name gives: it
 // names the display in its message. (Xlib itself accepts a negative number.)
 TEST(ScreenTheServerLacks, EndsWithAMessageNamingTheDisplay) {
-  char pattern[] = "/tmp/deskcalc-screen-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  {
-    XServer server(dir);
-    for (const char* screen : {".-1", ".1", ".-2147483648"}) {
-      const std::string display = server.Name() + screen;
-      const Outcome outcome = RunProgram("env DISPLAY=" + display, "");
-      EXPECT_TRUE(FailedCleanly(outcome)) << display << ": " << outcome.output;
-      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << display << ": " << outcome.output;
-      EXPECT_NE(outcome.output.find("\"" + display + "\""), std::string::npos)
-          << "the message does not name " << display << ": " << outcome.output;
-    }
-  }
-  std::filesystem::remove_all(dir);
+  const TestFolder folder;  // before the server, which logs there until it ends
+  XServer server(folder.Path());
+  for (const char* screen : {".-1", ".1", ".-2147483648"}) {
+    const std::string display = server.Name() + screen;
+    const Outcome outcome = RunProgram("env DISPLAY=" + display, "");
+    const std::string said = outcome.Said();
+    EXPECT_TRUE(FailedCleanly(outcome)) << display << ": " << said;
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << display << ": " << said;
+    EXPECT_NE(said.find("\"" + display + "\""), std::string::npos)
+        << "the message does not name " << display << ": " << said;
+  }
 }
 
 struct AnswerCase {
@@ -113,12 +169,11 @@
 // display needed.
 TEST_P(Answer, OnStandardOutput) {
   const AnswerCase& c = GetParam();
-  const Outcome out = RunProgram("env -u DISPLAY", c.arguments, "2>/dev/null");
-  ASSERT_TRUE(WIFEXITED(out.status));
-  EXPECT_EQ(WEXITSTATUS(out.status), 0);
-  EXPECT_EQ(out.output, c.answer);
-  const Outcome err = RunProgram("env -u DISPLAY", c.arguments, "2>&1 >/dev/null");
-  EXPECT_EQ(err.output, "");
+  const Outcome outcome = RunProgram("env -u DISPLAY", c.arguments);
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errors;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, c.answer);
+  EXPECT_EQ(outcome.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,23 +201,18 @@
 
 // The X server ends under the running program: it must notice, say so and exit.
 TEST(DisplayGoesAway, EndsWithAMessage) {
-  char pattern[] = "/tmp/deskcalc-gone-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  auto server = std::make_unique<XServer>(dir);
-  CalculatorApp app(*server, DESKCALC_BINARY);
+  const TestFolder folder;  // before the server and the program, which log there
+  auto server = std::make_unique<XServer>(folder.Path());
+  CalculatorApp app(*server, Tested::Binary());
+  const std::string log = folder.Path() + "/deskcalc.log";
+  const std::string before = ReadFile(log);  // what it said while all was well
   server.reset();
   const auto status = app.Process().WaitExit(kWaitLimit);
   ASSERT_TRUE(status.has_value()) << "still running " << kWaitLimit.count() << " ms after the display went away";
   EXPECT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  std::FILE* log = std::fopen((dir + "/deskcalc.log").c_str(), "r");
-  ASSERT_NE(log, nullptr);
-  char line[256] = "";
-  const bool said = std::fgets(line, sizeof line, log) != nullptr;
-  std::fclose(log);
-  EXPECT_TRUE(said) << "no message";
-  std::filesystem::remove_all(dir);
+  const std::string after = ReadFile(log);
+  EXPECT_GT(after.size(), before.size()) << "no message once the display went away; its log: " << after;
 }
 
 }  // namespace
